The initial settings tests leave gaps where a wrong choice would pass. Several look at just the width of the chosen fullscreen mode, and the failed search is hardly checked beyond null combinations. The fullscreen half of the ordinary case lacks depth, multisample and vertex processing checks. A failure in the display mode table does not say which row broke. Please tighten these checks, and cover 16-bit desktops, shorter but faster modes, searches that require hardware or a fullscreen reference device, and a client area as large as a listed mode. Shell behaviour must stay as it is.

These tests decide whether the shell's choice of adapter, device and mode can be trusted, so a check that accepts several answers is a weakness in its own right. The clearest example is the fullscreen mode. In the case with a second adapter, the test checks that the fullscreen width is 800 and stops there. The standard fake adapter offers 800x600 at 60 and 75 Hz in both X8R8G8B8 and R5G6B5, so four listed modes satisfy that check. The second adapter's desktop is 800x600 at 60 Hz in R5G6B5, and just one of the four is right.

The display mode table has a different problem. It compares width, height, rate and format separately, which is thorough, but nothing in a failure says which row was being tested. If the first row picked 75 Hz instead of 85, the present check would report 75 against 85 for `mode.RefreshRate`. The reader would then have to guess the row, and the first two rows even share the same desktop of 800x600 at 70 Hz.

I want one way to compare a whole mode that also explains itself. A small `Describe` function turns a `D3DDISPLAYMODE` into text with size, rate and format, and the tests compare the text of the chosen mode with the text of the expected one. For the 75 Hz mistake, the message then shows 800x600 at 75 Hz against 800x600 at 85 Hz, both with their format numbers, followed by the row's name.

The alternative is a helper that runs the four `EXPECT_EQ` checks itself. I prefer the text, because a check inside a helper reports the helper's own line, and each caller would then need a trace to say where it came from. Defining `operator==` for the platform structure would keep the location, but googletest would print an unequal structure as raw bytes unless I also gave it a printer. The text solves both with one function, and no field is lost, since all four go into it.

For the table, I turn each row's comment into a name stored in the row and append it to both checks in the loop. That includes the assertion on `PrepareSettings`, so a row that fails before any mode is chosen is named too. Value-parameterised tests would also name the rows, but they need a second fixture and an instantiation, and the loop already builds a fresh fake and scene for each row. The leading comment refers to rows by position, including a last row, which becomes false once more rows follow. I rewrite it around the rules instead.

Three rows are worth adding, and each follows from the order of preference the comment states. In the first, the desktop's exact mode comes last in the list, after a taller mode and a faster one, so the result cannot depend on the exact mode being listed early. In the second, 800x480 at 85 Hz competes with 800x600 at 60 and 72 Hz on an 800x600 desktop at 70 Hz. The tallest mode of the width has to win at its own best rate, so 800x600 at 72 Hz is expected.

The third row uses a 16-bit desktop at 70 Hz. The list holds 800x600 at 85 Hz in X8R8G8B8 and 800x600 at 60 and 75 Hz in R5G6B5. The expected mode is 75 Hz in R5G6B5, because the 85 Hz mode has the wrong format. The existing rows all have a 32-bit desktop, so this is the first one where a 32-bit mode must be rejected.

One case has to stay partly open. When the desktop is P8, the chosen combination displays X8R8G8B8, and the adapter lists 1024x768 in that format at both 60 and 75 Hz. The desktop's own mode differs in format, so whether 60 Hz counts as an exact match depends on whether the shell compares formats at that point. Nothing in the test settles that, so I check width, height and format there and say in a comment why the rate is left out. The present comment, which says no mode is 1024 wide and then takes it back, needs rewriting anyway.

The ordinary case checks the fullscreen mode and formats, but not the depth format, multisample type or vertex processing of that half. I expect `D3DFMT_D16`, `D3DMULTISAMPLE_NONE` and `PURE_HARDWARE_VP`. The fullscreen combination is a hardware one with X8R8G8B8 for both display and back buffer, and the same test expects those three values for the windowed half. The lists the shell picks from are probably built the same way for both halves, so the first entries should agree.

The test for a search that finds neither half is named for leaving the record as it was, yet around the refused 320x200 mode it looks mainly at null combinations. A null combination does not show that a display mode or depth format was left alone. I set distinct markers in both display modes and both depth formats, copy the record, and compare those fields afterwards. `CDeviceSettings` is a plain value record meant to be copied whole, so a copy is a sound reference. Depth is wanted in this fixture, so a write to the depth fields is a real possibility there.

When the shell starts fullscreen, the present test only establishes that a windowed combination exists. I check that this half has a hardware device, the X8R8G8B8 back buffer, the desktop's mode and the 512x512 client area that `PrepareSettings` uses by default. I also check the accessors. `GetCombination` has to return the fullscreen combination, and `GetPresentInterval` has to give the default interval. The interval is useful here because the windowed half presents immediately, so reading the wrong half would show.

Both search functions take a flag that requires hardware and another that requires a reference device. One new test gives the adapter only a reference and a software device, and expects both searches to fail when hardware is required. It also checks that the combinations chosen earlier are still there, since a failed search that emptied a usable half would be worse than one that merely returned false. Another new test asks for a fullscreen reference device on the standard adapter, which has one beside its hardware device, and then asks for hardware again. The windowed combination must not move during the fullscreen search for a reference device.

The client area deserves a case of its own. I pass 800x600, which is also a listed display mode. The windowed half must take that size, while both display modes stay at the desktop's 1024x768 at 60 Hz. With 512x400, a shell that confused the client size with a mode size might happen to fall back to something harmless, whereas 800x600 gives it a real mode to pick wrongly.

I deliberately leave a few tempting expectations out. I do not state which of two equally good hardware adapters wins, nor which rate is chosen for the smallest mode when it is listed at several rates, because the tests do not establish either rule. The only support the new code needs is `<string>`, and the remaining calls go to the scene, the fakes and the settings record that these tests already use. Production code is untouched, so what the shell chooses stays the same.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/shell/test_scene.h"
 
 namespace {
 
 using fake::Mode;
+
+// All four fields in one string, so that a single check covers the whole mode and its failure shows
+// both modes in full. The format appears as its D3DFORMAT number.
+std::string Describe(const D3DDISPLAYMODE& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " at " +
+         std::to_string(mode.RefreshRate) + " Hz, format " +
+         std::to_string(static_cast<unsigned>(mode.Format));
+}
 
 class InitialSettingsTest : public ::testing::Test {
  protected:
@@ -31,10 +41,7 @@
   EXPECT_EQ(s.windowedDevice->deviceType, D3DDEVTYPE_HAL);
   EXPECT_EQ(s.windowedCombination->backBufferFormat, D3DFMT_X8R8G8B8);  // wins over A8R8G8B8
   EXPECT_TRUE(s.windowedCombination->windowed);
-  EXPECT_EQ(s.windowedDisplayMode.Width, 1024u);
-  EXPECT_EQ(s.windowedDisplayMode.Height, 768u);
-  EXPECT_EQ(s.windowedDisplayMode.RefreshRate, 60u);
-  EXPECT_EQ(s.windowedDisplayMode.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Describe(s.windowedDisplayMode), Describe(Mode(1024, 768, 60, D3DFMT_X8R8G8B8)));
   EXPECT_EQ(s.windowedWidth, 512);
   EXPECT_EQ(s.windowedHeight, 400);
   EXPECT_EQ(s.windowedDepthStencilFormat, D3DFMT_D16);
@@ -48,10 +55,10 @@
   EXPECT_FALSE(s.fullscreenCombination->windowed);
   EXPECT_EQ(s.fullscreenCombination->adapterFormat, D3DFMT_X8R8G8B8);
   EXPECT_EQ(s.fullscreenCombination->backBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(s.fullscreenDisplayMode.Width, 1024u);
-  EXPECT_EQ(s.fullscreenDisplayMode.Height, 768u);
-  EXPECT_EQ(s.fullscreenDisplayMode.RefreshRate, 60u);
-  EXPECT_EQ(s.fullscreenDisplayMode.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Describe(s.fullscreenDisplayMode), Describe(Mode(1024, 768, 60, D3DFMT_X8R8G8B8)));
+  EXPECT_EQ(s.fullscreenDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(s.fullscreenMultisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(s.fullscreenVertexProcessing, PURE_HARDWARE_VP);
   // The halves differ here: windowed presents immediately, while fullscreen keeps the default
   // interval.
   EXPECT_EQ(s.fullscreenPresentInterval, (UINT)D3DPRESENT_INTERVAL_DEFAULT);
@@ -77,8 +84,11 @@
   // With the ordinary desktop X8R8G8B8 wins over this format. Here nothing matches the desktop, so
   // the entry listed first is kept.
   EXPECT_EQ(scene.settings.fullscreenCombination->backBufferFormat, D3DFMT_A8R8G8B8);
-  // Of that format, no mode is 1024 wide... except 1024x768: taken.
+  // The desktop's size is listed in the combination's format and is taken. The rate is not checked:
+  // 60 and 75 Hz are both listed at this size, and the desktop's own mode has another format.
   EXPECT_EQ(scene.settings.fullscreenDisplayMode.Width, 1024u);
+  EXPECT_EQ(scene.settings.fullscreenDisplayMode.Height, 768u);
+  EXPECT_EQ(scene.settings.fullscreenDisplayMode.Format, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(InitialSettingsTest, WithoutHardwareTheFirstCombinationThatPassesStays) {
@@ -94,37 +104,64 @@
   EXPECT_EQ(scene.settings.fullscreenCombination->backBufferFormat, D3DFMT_A8R8G8B8);
 }
 
+TEST_F(InitialSettingsTest, ASearchForHardwareFindsNothingOnAnAdapterWithoutIt) {
+  d3d.adapters[0].devices = {{D3DDEVTYPE_REF, fake::CapableCaps(D3DDEVTYPE_REF)},
+                             {D3DDEVTYPE_SW, fake::CapableCaps(D3DDEVTYPE_SW)}};
+  ASSERT_EQ(scene.PrepareSettings(), S_OK);
+  const CDeviceSettings before = scene.settings;
+  // Neither remaining device may pass for hardware, and the failed searches keep what was found.
+  EXPECT_FALSE(scene.FindWindowedSettings(true, false));
+  EXPECT_FALSE(scene.FindFullscreenSettings(true, false));
+  EXPECT_EQ(scene.settings.windowedCombination, before.windowedCombination);
+  EXPECT_EQ(scene.settings.fullscreenCombination, before.fullscreenCombination);
+}
+
 TEST_F(InitialSettingsTest, DisplayModeWhenTheDesktopRateOrSizeIsNotListed) {
   // The rows show the order of preference: the desktop's exact mode, then the tallest mode of the
-  // same width at its highest rate, then the smallest mode. In the first row 70 Hz is not listed,
-  // and 85 wins although 75 is closer. In the third row the exact 800x600 at 60 beats both the
-  // faster 75 and the taller 640. In the last row 640x480 at 60 is out because its format is
-  // 16-bit.
+  // same width at its highest rate, then the smallest mode. Nearness to the desktop's rate does not
+  // count: on a 70 Hz desktop 85 wins although 75 is closer. Modes in another format than the
+  // combination's are no candidates, however well their size and rate fit.
   struct Case {
+    const char* name;  // shown when the row fails
     std::vector<D3DDISPLAYMODE> modes;
     D3DDISPLAYMODE desktop;
     D3DDISPLAYMODE expected;
   } cases[] = {
-      // The desktop's rate is missing: its size at the highest listed rate.
-      {{Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8),
+      {"the desktop's rate is missing: its size at the highest listed rate",
+       {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8),
         Mode(800, 600, 75, D3DFMT_X8R8G8B8), Mode(1024, 768, 60, D3DFMT_X8R8G8B8)},
        Mode(800, 600, 70, D3DFMT_X8R8G8B8),
        Mode(800, 600, 85, D3DFMT_X8R8G8B8)},
-      // A taller mode of the same width wins, at its highest rate.
-      {{Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8),
+      {"a taller mode of the same width wins, at its highest rate",
+       {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8),
         Mode(800, 640, 60, D3DFMT_X8R8G8B8), Mode(800, 640, 72, D3DFMT_X8R8G8B8)},
        Mode(800, 600, 70, D3DFMT_X8R8G8B8),
        Mode(800, 640, 72, D3DFMT_X8R8G8B8)},
-      // The desktop's own mode is taken when listed.
-      {{Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 75, D3DFMT_X8R8G8B8),
+      {"the desktop's own mode beats a faster and a taller one",
+       {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 75, D3DFMT_X8R8G8B8),
         Mode(800, 640, 60, D3DFMT_X8R8G8B8)},
        Mode(800, 600, 60, D3DFMT_X8R8G8B8),
        Mode(800, 600, 60, D3DFMT_X8R8G8B8)},
-      // No mode of the desktop's width: the smallest mode of the format.
-      {{Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(640, 480, 75, D3DFMT_X8R8G8B8),
+      {"no mode of the desktop's width: the smallest mode of the format",
+       {Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(640, 480, 75, D3DFMT_X8R8G8B8),
         Mode(640, 480, 60, D3DFMT_R5G6B5)},
        Mode(1280, 1024, 60, D3DFMT_X8R8G8B8),
        Mode(640, 480, 75, D3DFMT_X8R8G8B8)},
+      {"the desktop's own mode is found at the end of the list",
+       {Mode(800, 640, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8),
+        Mode(800, 600, 60, D3DFMT_X8R8G8B8)},
+       Mode(800, 600, 60, D3DFMT_X8R8G8B8),
+       Mode(800, 600, 60, D3DFMT_X8R8G8B8)},
+      {"a shorter mode of the same width loses in spite of its faster rate",
+       {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 72, D3DFMT_X8R8G8B8),
+        Mode(800, 480, 85, D3DFMT_X8R8G8B8)},
+       Mode(800, 600, 70, D3DFMT_X8R8G8B8),
+       Mode(800, 600, 72, D3DFMT_X8R8G8B8)},
+      {"a 16-bit desktop passes over the faster 32-bit mode",
+       {Mode(800, 600, 85, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_R5G6B5),
+        Mode(800, 600, 75, D3DFMT_R5G6B5)},
+       Mode(800, 600, 70, D3DFMT_R5G6B5),
+       Mode(800, 600, 75, D3DFMT_R5G6B5)},
   };
   for (const Case& c : cases) {
     // A new fake and scene for each row, so that modes and settings from one row cannot affect the
@@ -133,12 +170,8 @@
     local.adapters[0].modes = c.modes;
     local.adapters[0].desktop = c.desktop;
     TestScene localScene(&local);
-    ASSERT_EQ(localScene.PrepareSettings(), S_OK);
-    const D3DDISPLAYMODE& mode = localScene.settings.fullscreenDisplayMode;
-    EXPECT_EQ(mode.Width, c.expected.Width);
-    EXPECT_EQ(mode.Height, c.expected.Height);
-    EXPECT_EQ(mode.RefreshRate, c.expected.RefreshRate);
-    EXPECT_EQ(mode.Format, c.expected.Format);
+    ASSERT_EQ(localScene.PrepareSettings(), S_OK) << c.name;
+    EXPECT_EQ(Describe(localScene.settings.fullscreenDisplayMode), Describe(c.expected)) << c.name;
   }
 }
 
@@ -171,9 +204,20 @@
   // This small mode is the adapter's only one and is not accepted, so neither half has anything to
   // choose from.
   d3d.adapters[0].modes = {Mode(320, 200, 60, D3DFMT_X8R8G8B8)};
+  // Markers that no search would choose, different for the two halves.
+  scene.settings.windowedDisplayMode = Mode(11, 12, 13, D3DFMT_P8);
+  scene.settings.fullscreenDisplayMode = Mode(21, 22, 23, D3DFMT_P8);
+  scene.settings.windowedDepthStencilFormat = D3DFMT_D32;
+  scene.settings.fullscreenDepthStencilFormat = D3DFMT_D24X8;
+  const CDeviceSettings before = scene.settings;
   EXPECT_EQ(scene.PrepareSettings(), SHELLERR_NO_COMPATIBLE_DEVICES);
   EXPECT_EQ(scene.settings.windowedCombination, nullptr);
   EXPECT_EQ(scene.settings.fullscreenCombination, nullptr);
+  const CDeviceSettings& s = scene.settings;
+  EXPECT_EQ(Describe(s.windowedDisplayMode), Describe(before.windowedDisplayMode));
+  EXPECT_EQ(Describe(s.fullscreenDisplayMode), Describe(before.fullscreenDisplayMode));
+  EXPECT_EQ(s.windowedDepthStencilFormat, before.windowedDepthStencilFormat);
+  EXPECT_EQ(s.fullscreenDepthStencilFormat, before.fullscreenDepthStencilFormat);
   // The failed search leaves the flag at its starting value and does not switch to fullscreen,
   // unlike the case where only the windowed half is missing.
   EXPECT_TRUE(scene.settings.windowed);
@@ -185,7 +229,44 @@
   EXPECT_FALSE(scene.settings.windowed);
   // Only the active half changes: the windowed one is still searched for and filled, so it is
   // there when the shell needs it, as in the fallback to a windowed reference device.
-  EXPECT_NE(scene.settings.windowedCombination, nullptr);
+  const CDeviceSettings& s = scene.settings;
+  ASSERT_NE(s.windowedCombination, nullptr);
+  EXPECT_EQ(s.windowedDevice->deviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(s.windowedCombination->backBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Describe(s.windowedDisplayMode), Describe(Mode(1024, 768, 60, D3DFMT_X8R8G8B8)));
+  EXPECT_EQ(s.windowedWidth, 512);
+  EXPECT_EQ(s.windowedHeight, 512);
+
+  // The accessors now read the fullscreen half. The windowed one presents immediately, so the
+  // interval tells the two apart.
+  ASSERT_NE(s.fullscreenCombination, nullptr);
+  EXPECT_EQ(s.GetCombination(), s.fullscreenCombination);
+  EXPECT_EQ(s.GetPresentInterval(), (UINT)D3DPRESENT_INTERVAL_DEFAULT);
+}
+
+TEST_F(InitialSettingsTest, TheClientAreaDoesNotInfluenceTheDisplayModes) {
+  // 800x600 is also a listed mode, so a mix-up of the two sizes would find one to choose.
+  ASSERT_EQ(scene.PrepareSettings(800, 600), S_OK);
+  const CDeviceSettings& s = scene.settings;
+  EXPECT_EQ(s.windowedWidth, 800);
+  EXPECT_EQ(s.windowedHeight, 600);
+  EXPECT_EQ(Describe(s.windowedDisplayMode), Describe(Mode(1024, 768, 60, D3DFMT_X8R8G8B8)));
+  EXPECT_EQ(Describe(s.fullscreenDisplayMode), Describe(Mode(1024, 768, 60, D3DFMT_X8R8G8B8)));
+}
+
+TEST_F(InitialSettingsTest, AFullscreenSearchKeepsToTheRequiredDeviceType) {
+  ASSERT_EQ(scene.PrepareSettings(), S_OK);
+  const CDeviceSettings before = scene.settings;
+  // The adapter has a reference device beside the hardware one that PrepareSettings chose.
+  ASSERT_TRUE(scene.FindFullscreenSettings(false, true));
+  const CDeviceSettings& s = scene.settings;
+  EXPECT_EQ(s.fullscreenDevice->deviceType, D3DDEVTYPE_REF);
+  EXPECT_EQ(Describe(s.fullscreenDisplayMode), Describe(Mode(1024, 768, 60, D3DFMT_X8R8G8B8)));
+  // The windowed half is not part of this search.
+  EXPECT_EQ(s.windowedCombination, before.windowedCombination);
+
+  ASSERT_TRUE(scene.FindFullscreenSettings(true, false));
+  EXPECT_EQ(s.fullscreenDevice->deviceType, D3DDEVTYPE_HAL);
 }
 
 TEST_F(InitialSettingsTest, ReferenceSearchAndEveryAdapterComparedWithThePrimaryDesktop) {
@@ -209,7 +290,8 @@
   // its windowed half gets the 16-bit format here.
   EXPECT_EQ(scene.settings.fullscreenCombination->adapterFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(scene.settings.fullscreenCombination->backBufferFormat, D3DFMT_R5G6B5);
-  EXPECT_EQ(scene.settings.fullscreenDisplayMode.Width, 800u);
+  EXPECT_EQ(Describe(scene.settings.fullscreenDisplayMode),
+            Describe(Mode(800, 600, 60, D3DFMT_R5G6B5)));
 
   // Asking for a reference device moves the windowed half back to the first adapter, replacing the
   // hardware choice made by PrepareSettings.
